Cut the setup work that the end-to-end lab does before each child process starts. Today every `RunWine` call builds the log file path again and grows its argument vector in two steps. Each registry save also builds the path and the same `wineserver` command lines anew. These helpers run around almost everything the tests do in the prefix, so they should only do work that differs between calls. The gain per call is small next to process start. Commands, working directories, timeouts, error texts and the result of `LabLogPath()` must stay as they are, including before set-up and after teardown.

The path I care about is `RunWine`, together with `StopServer` and `SaveRegistryAndRestartServer`. Wine steps go through the first, and a registry save goes through the other two. The real cost of each is the child process, which this code cannot make cheaper without changing which commands run. What it can drop is the work it repeats before every launch, although the inputs have not changed since set-up.

The first repeated item is the log path. `LabLogPath()` concatenates `g_tempRoot` and "/wine.log" on each call, and each launch calls it once just to pass the path to `RunChild`. The `mkdtemp` pattern gives a root of 25 characters, so the full path has 34. That is longer than the inline buffer of the usual `std::string` implementations, so each launch pays for a heap allocation to obtain a string that stays the same for the life of the prefix.

The second item is the argument vector in `RunWine`. It starts as a one-element vector holding "wine", and the range insert then has to move it into a larger buffer as soon as `args` is not empty. The final size is known before the first element goes in, so reserving `args.size() + 1` slots gives one buffer. I keep the copy of the arguments themselves. `RunChild` takes one complete argv, and `RunWine` receives its arguments by const reference, so the strings have to be copied once somewhere.

The third item is the `wineserver` command lines. A registry save runs the server with -k, then -w, then -p, and each of these is a braced list that becomes a temporary vector of temporary strings. They never vary, so I want them as constants at file scope. I prefer file scope to function-local statics because of lifetime: they then live about as long as `g_prefix` and `g_tempRoot`, on which teardown already depends. A local static that is first built during a test could be destroyed before an exit handler that was registered earlier gets to run teardown.

For the path I add `g_logPath`, which is set in `LabPrefixSetUp` next to `g_prefix`. `LabLogPath()` keeps its signature and returns a copy, because its declaration belongs to the header and callers expect a value. The launches inside this code pass `g_logPath` directly. If `RunChild` takes the path by const reference, which is probable, nothing is copied at all. If it takes the path by value, one copy remains, and the concatenation is still gone.

Storing the path creates a state that has to follow `g_tempRoot`. Before set-up the root is empty, so `LabLogPath()` yields "/wine.log" today, and it yields the same again after teardown clears the root. I keep both results by initialising `g_logPath` with the bare suffix and assigning the suffix again in teardown. The suffix becomes one constant, so that the three assignments cannot drift apart. The reset comes after `StopServer`, which still needs the full path for its own launches. If `mkdtemp` fails, set-up returns before it touches the stored path.

`RunWine` and `RunTool` also do the same launch and status check, and differ only in the working directory and in how they spell the error. With a `cwd` parameter on `RunTool`, `RunWine` only has to build its argv and pass it on, so the launch path exists once. The message stays identical because `RunTool` joins `argv[0]`, a space and `argv[1]`, and in this case `argv[0]` is "wine" and `argv[1]` is the first caller argument.

Take `RunWine({"setup.exe", "/S"}, cwd, 60, &error)` with a child that exits with status 3. At present the vector is allocated for one element and again for three, the log path is built for the launch, and the error reads "wine setup.exe exited with status 3 (see ", followed by the log path and a closing parenthesis. With the new code there is one buffer for three elements and no path concatenation before the launch, and the error text is the same. With empty `args`, both forms give "wine  exited with status 3", with two spaces, because the missing argument becomes an empty string.

I considered two larger savings and rejected both. Skipping the stop and restart when no `RunWine` call came in between would save whole processes, but a test may also start Wine through `RunChild` directly, and then the registry on disk would be stale. Leaving out the -w step would be unsafe as well, since the comment in `StopServer` says that -w is what returns once the server has gone.

A test should pin down what must not move: `LabLogPath()` before set-up, during the life of the prefix and after teardown, and the exact error text of a failing `RunWine` call with and without arguments. It should also check that the child runs in the `cwd` that the caller gave, because that value now passes through `RunTool`, which used `g_tempRoot` for every launch until now. I would not assert on timing, since process start would hide the difference.

@@ -10,15 +10,26 @@
 static std::string g_tempRoot;
 static std::string g_prefix;
 
+// The log path changes only with g_tempRoot. It is kept ready because every
+// child launch needs it.
+static const char kLogName[] = "/wine.log";
+static std::string g_logPath = kLogName;
+
+// The wineserver command lines; each registry save runs all three.
+static const std::vector<std::string> kKillServer = {"wineserver", "-k"};
+static const std::vector<std::string> kAwaitServerExit = {"wineserver", "-w"};
+static const std::vector<std::string> kStartServer = {"wineserver", "-p"};
+
 const std::string& LabPrefixDir() { return g_prefix; }
 std::string LabDriveC() { return g_prefix + "/drive_c"; }
-std::string LabLogPath() { return g_tempRoot + "/wine.log"; }
+std::string LabLogPath() { return g_logPath; }
 
-static bool RunTool(const std::vector<std::string>& argv, int timeoutSeconds,
+// Runs argv in cwd and reports a nonzero exit status as an error.
+static bool RunTool(const std::vector<std::string>& argv,
+                    const std::string& cwd, int timeoutSeconds,
                     std::string* error) {
   int status = 0;
-  if (!RunChild(argv, g_tempRoot, LabLogPath(), timeoutSeconds, &status,
-                error)) {
+  if (!RunChild(argv, cwd, g_logPath, timeoutSeconds, &status, error)) {
     return false;
   }
   if (status != 0) {
@@ -32,33 +43,25 @@
 
 bool RunWine(const std::vector<std::string>& args, const std::string& cwd,
              int timeoutSeconds, std::string* error) {
-  std::vector<std::string> argv = {"wine"};
+  std::vector<std::string> argv;
+  argv.reserve(args.size() + 1);
+  argv.emplace_back("wine");
   argv.insert(argv.end(), args.begin(), args.end());
-  int status = 0;
-  if (!RunChild(argv, cwd, LabLogPath(), timeoutSeconds, &status, error)) {
-    return false;
-  }
-  if (status != 0) {
-    *error = "wine " + (args.empty() ? "" : args[0]) + " exited with status " +
-             std::to_string(status) + " (see " + LabLogPath() + ")";
-    return false;
-  }
-  return true;
+  return RunTool(argv, cwd, timeoutSeconds, error);
 }
 
 static bool StopServer(std::string* error) {
   // -k ends the server (it saves the registry on the way out); -w returns
   // once it has gone. -k reports failure when no server runs, which is fine.
   int status = 0;
-  if (!RunChild({"wineserver", "-k"}, g_tempRoot, LabLogPath(), 30, &status,
-                error)) {
+  if (!RunChild(kKillServer, g_tempRoot, g_logPath, 30, &status, error)) {
     return false;
   }
-  return RunTool({"wineserver", "-w"}, 60, error);
+  return RunTool(kAwaitServerExit, g_tempRoot, 60, error);
 }
 
 bool SaveRegistryAndRestartServer(std::string* error) {
-  return StopServer(error) && RunTool({"wineserver", "-p"}, 30, error);
+  return StopServer(error) && RunTool(kStartServer, g_tempRoot, 30, error);
 }
 
 bool LabPrefixSetUp(std::string* error) {
@@ -69,11 +72,12 @@
   }
   g_tempRoot = pattern;
   g_prefix = g_tempRoot + "/prefix";
+  g_logPath = g_tempRoot + kLogName;
   setenv("WINEPREFIX", g_prefix.c_str(), 1);
   setenv("WINEDEBUG", "-all", 1);
   // No desktop integration or menu entries from wineboot.
   setenv("WINEDLLOVERRIDES", "winemenubuilder.exe=d", 1);
-  if (!RunTool({"wineboot", "--init"}, 180, error)) return false;
+  if (!RunTool({"wineboot", "--init"}, g_tempRoot, 180, error)) return false;
   // wineboot leaves a short-lived server behind; replace it by a
   // persistent one so that each later wine call costs milliseconds.
   return SaveRegistryAndRestartServer(error);
@@ -87,4 +91,5 @@
   std::filesystem::remove_all(g_tempRoot, ec);
   g_prefix.clear();
   g_tempRoot.clear();
+  g_logPath = kLogName;
 }
